The nothrow form of operator new gets its null result by throwing std::bad_alloc and catching it again. In an allocator meant to simulate a machine out of memory, a refused nothrow request should return null without raising an exception, with allocation counts and results unchanged.

The nothrow operator new calls the throwing one inside a try block and turns std::bad_alloc into nullptr. The throwing one asks Fails, throws if the answer is true, and otherwise calls malloc and throws again if malloc returns null. So a form whose contract is to report failure by a null pointer reaches that pointer through a throw and a catch. That is exception handling used as ordinary control flow, and it runs exactly when a test simulates exhausted memory. OutOfMemoryTest calls failing::Fail(allowed + 1, true), so from the counted allocation numbered allowed + 1 every counted nothrow request takes this detour.

Both forms need the same step: decide whether this request fails, then try malloc, and say by the pointer whether there is a block. I put that step in a helper, Allocate, next to Fails. The throwing form turns its null into std::bad_alloc, and the nothrow form returns the pointer as it is. Repeating the Fails check and the malloc call in the nothrow form would also avoid the exception, but then the rule for size 0 would stand in two places and could drift apart.

The count must not move, because KcbooksTest uses the number from failing::Stop and then fails allocations by position. Fails increments made, so it has to run exactly once per request. Allocate calls it once, and each of the two forms calls Allocate once. The array forms still forward to the single-object forms, so they add no second count. The operators keep their noinline attribute.

Take failing::Fail(1) followed by a nothrow request for 16 bytes. Today Fails returns true, std::bad_alloc is thrown and caught, and the result is nullptr; afterwards Allocate returns nullptr directly, and made is 1 either way. A plain new of 16 bytes in the same state still throws std::bad_alloc. With no failure set, a request for 0 bytes still asks malloc for 1. A test should pin down that the nothrow form returns null at the chosen position and that Stop counts the request once.

@@ -20,6 +20,12 @@
     const long number = made.fetch_add(1) + 1;
     const long nth = failingAt.load();
     return nth != 0 && (number == nth || (andAfter.load() && number > nth));
+}
+
+// A block of `size` bytes; null where the case asks for a failure or malloc has none to give.
+void* Allocate(std::size_t size) {
+    if (Fails(size)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
@@ -49,19 +55,14 @@
 // new would not pair with this delete). Kept out of line: the compiler, seeing malloc under new and
 // free under delete where one call inlines into another, would take them for a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (Fails(size)) throw std::bad_alloc();
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = Allocate(size)) return block;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t size) {
     return operator new(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return Allocate(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
